The tests for InstallGeminiCLI and AuthGeminiCLI stop short of what a user goes through after npm has put gemini in their own prefix. Please cover four more situations:
- the prefix's bin folder is missing from PATH although npm did its work
- installation is requested again after it succeeded
- a working npm follows earlier failures
- sign-in uses the gemini that npm installed, not one from another folder

These are the steps between installing and signing in, so a regression there would strand users. Existing checks must stay as strict as they are.

InstallsIntoTheUsersOwnPrefix is where a fake npm really creates a gemini command. It puts the prefix's bin folder into PATH, installs an npm script that records its arguments and writes an executable under the prefix, and compares the result and the recorded arguments. It ends there. What the program answers once that command exists in the prefix is left open, and so is what it answers when the folder holding the command is not in PATH.

The PATH case matters most to me. The comment in that test says success requires gemini to be found in PATH afterwards, and the setup arranges exactly that. On a real machine ~/.local/bin is often missing from PATH, so npm can do everything right and the command still cannot be found by name. The program should then give the answer that suggests restarting the app. An npm that merely exits with 0 reaches the same answer, but it cannot show that a file in the prefix is insufficient by itself.

The sign-in test has a similar gap. Its expected terminal arguments name the gemini in the fake root's bin folder, which is where the test's own scripts live. A lookup that somehow worked only for that folder would satisfy it. The user's gemini normally comes from InstallGeminiCLI and sits under home, so I want the terminal to receive that path as well.

All four situations need the same working npm, and three of them also need the extended PATH. Copying the quoted shell script into each test would be hard to read and easy to get subtly wrong, so I move both pieces into small helpers in this file, addPrefixToPath and installWorkingNpm. FakeAssistants could hold them too, but it is a general stand-in for command-line assistants, and the npm prefix layout concerns only these tests. The script text itself stays as it is, including its use of $4 as the prefix.

Keeping the PATH change separate from the npm script is deliberate. A single helper that did both would be shorter to call, but the missing-PATH case needs precisely the script without the PATH change. With two helpers, PrefixOutsidePathIsNotEnough installs the working npm and leaves PATH at the fake bin folder. It then checks the complete InstallResult and also that the gemini file exists under the prefix. Without that second check, a broken fake npm could produce the same answer for the wrong reason.

Take a home folder of /tmp/x/home as an example. In the present prefix test, PATH is /tmp/x/bin:/tmp/x/home/.local/bin, gemini lands in the second folder, and the result is success with the message "Gemini CLI installed successfully!". In the new case PATH is only /tmp/x/bin. The same npm creates the same file, but the expected result has Success false, both flags false and the message that the gemini command was not found in PATH.

For the repeated request I continue the prefix test, because it already has the right state. After the argument comparison I remove the recorded file and call InstallGeminiCLI again. The expected answer is "Gemini CLI is already installed." with NeedsAuth true, and the file must still be absent. Removing it first makes the check sharp: the npm script writes its record before anything else, so any second run would bring the file back. Comparing the old contents would prove little, since the script overwrites the file with the same text.

Recovery belongs at the end of the failure test, right after the timeout. By then one FakeAssistants has been through the failing attempts, so a last attempt with a working npm shows that no failure leaves state behind that blocks a later success. The prefix's bin folder joins PATH only at this point, so the earlier checks run under the same conditions as before. The expected value is the full successful result.

For sign-in I continue the existing test as well, since its terminal script is already in place. The order matters here. The first gemini must be deleted from the fake bin folder, otherwise InstallGeminiCLI would probably report it as already installed and the terminal would be given the old path. The recorded terminal arguments must be deleted too, or the wait would end immediately on the stale file. With a root of /tmp/x, the first recording stays "-e|/tmp/x/bin/gemini|", and the second must be "-e|/tmp/x/home/.local/bin/gemini|".

That second recording needs the same bounded wait as the first, so the polling loop becomes waitForFile with its limit of 400 rounds of 25 ms. Each call gets its own 10 seconds. The script still renames a finished .tmp file into place, so a file that exists is complete in both rounds. If it does not appear, the comparison with readFile fails, because readFile returns an empty string for a file it cannot read.

Nothing in the program has to change. The expected messages and flags rest on the behaviour that the tests and their comments already describe, and AuthGeminiCLI is documented to return at once, which is why the wait remains necessary. One assumption still has to be checked against the implementation: that InstallGeminiCLI uses the same PATH lookup before running npm as it does afterwards. The repeated request depends on it, and pinning it is worthwhile, because differing lookups would reinstall on every request.

@@ -3,6 +3,7 @@
  * test creates its FakeAssistants first, because that object points PATH and HOME into a temporary
  * folder and puts both back when it goes. The tests then install scripts that succeed, fail, hang
  * or record their arguments, and judge the returned result, its message and the files left behind.
+ * The helpers at the top hold what several tests share: a working npm, its PATH entry and a wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using velmora::testing::readFile;
 using namespace std::chrono_literals;
 using testing::FakeAssistants;
+
+// Adds the bin folder of the user's npm prefix to PATH, because an install succeeds only when gemini
+// is found in PATH afterwards. FakeAssistants saved the old PATH earlier, so this second change is
+// undone too.
+void addPrefixToPath(const FakeAssistants& fake) {
+    const auto localBin = fake.home() / ".local" / "bin";
+    ::setenv("PATH", ((fake.root() / "bin").string() + ":" + localBin.string()).c_str(), 1);
+}
+
+// This npm records its arguments in the file "args" and puts a gemini command in the prefix.
+void installWorkingNpm(const FakeAssistants& fake) {
+    fake.install("npm", "printf '%s|' \"$@\" > '" + fake.file("args").string() + "'\n"
+                        "/bin/mkdir -p \"$4/bin\"\nprintf '#!/bin/sh\\n' > \"$4/bin/gemini\"\n"
+                        "/bin/chmod +x \"$4/bin/gemini\"\necho 'added 1 package'");
+}
+
+// Polls until the file exists, for up to 400 x 25 ms, or 10 seconds.
+void waitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(25ms);
+}
 
 TEST(InstallGeminiCLI, AlreadyInstalledRunsNothing) {
     FakeAssistants fake;
@@ -41,21 +62,30 @@
 
 TEST(InstallGeminiCLI, InstallsIntoTheUsersOwnPrefix) {
     FakeAssistants fake;
-    // The prefix's bin folder joins PATH before the install, because success requires gemini to be
-    // found in PATH afterwards. FakeAssistants saved the old PATH earlier, so this second change
-    // is undone too.
-    const auto localBin = fake.home() / ".local" / "bin";
-    ::setenv("PATH", ((fake.root() / "bin").string() + ":" + localBin.string()).c_str(), 1);
-    // The fake npm records its arguments and puts a gemini command in the prefix.
-    fake.install("npm", "printf '%s|' \"$@\" > '" + fake.file("args").string() + "'\n"
-                        "/bin/mkdir -p \"$4/bin\"\nprintf '#!/bin/sh\\n' > \"$4/bin/gemini\"\n"
-                        "/bin/chmod +x \"$4/bin/gemini\"\necho 'added 1 package'");
+    addPrefixToPath(fake);
+    installWorkingNpm(fake);
     auto result = InstallGeminiCLI();
     EXPECT_EQ(result, (InstallResult{true, "Gemini CLI installed successfully!", true, false}));
     // A bar follows each argument, so the text pins their number and order. The fourth is the
     // prefix, which the script reads as $4.
     EXPECT_EQ(readFile(fake.file("args")),
               "install|-g|--prefix|" + (fake.home() / ".local").string() + "|@google/gemini-cli|");
+
+    // The command in the prefix now counts as installed, so asking again does not run npm.
+    std::filesystem::remove(fake.file("args"));
+    EXPECT_EQ(InstallGeminiCLI(), (InstallResult{true, "Gemini CLI is already installed.", true, false}));
+    EXPECT_FALSE(std::filesystem::exists(fake.file("args")));
+}
+
+TEST(InstallGeminiCLI, PrefixOutsidePathIsNotEnough) {
+    FakeAssistants fake;
+    // PATH lacks the prefix's bin folder, so gemini is installed but cannot be found by name.
+    installWorkingNpm(fake);
+    EXPECT_EQ(InstallGeminiCLI(), (InstallResult{false,
+                                                 "Installation completed but gemini command not found in PATH. "
+                                                 "Try restarting the app.",
+                                                 false, false}));
+    EXPECT_TRUE(std::filesystem::exists(fake.home() / ".local" / "bin" / "gemini"));
 }
 
 TEST(InstallGeminiCLI, ReportsNpmFailuresAndAMissingCommand) {
@@ -79,6 +109,11 @@
     auto slow = InstallGeminiCLI(1s);
     EXPECT_FALSE(slow.Success);
     EXPECT_EQ(slow.Message, "Failed to install Gemini CLI: timed out after 1s");
+
+    // The failures above do not stand in the way of a later attempt with a working npm.
+    addPrefixToPath(fake);
+    installWorkingNpm(fake);
+    EXPECT_EQ(InstallGeminiCLI(), (InstallResult{true, "Gemini CLI installed successfully!", true, false}));
 }
 
 TEST(AuthGeminiCLI, OpensATerminalRunningGemini) {
@@ -93,10 +128,19 @@
     fake.install("x-terminal-emulator", "printf '%s|' \"$@\" > '" + args.string() + ".tmp'\n/bin/mv '" +
                                             args.string() + ".tmp' '" + args.string() + "'");
     ASSERT_TRUE(AuthGeminiCLI());
-    // AuthGeminiCLI may return before the terminal script has run, so this polls for up to 400 x
-    // 25 ms, or 10 seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(25ms);
+    // AuthGeminiCLI may return before the terminal script has run.
+    waitForFile(args);
     EXPECT_EQ(readFile(args), "-e|" + (fake.root() / "bin" / "gemini").string() + "|");
+
+    // With that gemini gone, the terminal runs the one that npm puts in the user's prefix.
+    std::filesystem::remove(args);
+    std::filesystem::remove(fake.root() / "bin" / "gemini");
+    addPrefixToPath(fake);
+    installWorkingNpm(fake);
+    ASSERT_TRUE(InstallGeminiCLI().Success);
+    ASSERT_TRUE(AuthGeminiCLI());
+    waitForFile(args);
+    EXPECT_EQ(readFile(args), "-e|" + (fake.home() / ".local" / "bin" / "gemini").string() + "|");
 }
 
 }  // namespace
